The captions in the circuit rows start near the left edge of their slot instead of standing under the symbol they name, so a short caption looks detached from its block in the printed diagrams. In the two line figures, the labels of the dimension arrows and the word "Ground" sit at fixed points that only look right for one assumed text width. Each row caption should be centred under its symbol, each dimension label centred on its arrow and clear of the arrowheads, and "Ground" centred under the front of the ground plane, whatever font is in use.

Every text in these drawings goes through the text method of Pen, which takes x and y, adds the origin and sets the result as the current point before it prints. The canvas header says that Print puts the top-left corner of the text at the current point. A drawing function can therefore only say where a text begins, and it has no means of saying where the text should be centred or where it should end.

The circuit rows show the consequence most clearly. Both row functions print their captions at pitch * i + 6, which is six pixels from the left edge of the slot. The symbol is drawn in a cell that starts at x, and x plays no part in where the caption goes. The caption therefore follows the slot, although a reader expects it to follow the symbol.

Take a row with a pitch of 144, where the first cell starts at x = 40 and the second at 184. The "Driver IC" caption in the second slot starts at 150 today. If the font makes it 60 pixels wide, it covers 150 to 210, while its cell covers 184 to 248. Centred on the middle of the cell, at 216, the same caption covers 186 to 246 and stands under the block.

The line figures have a quieter form of the same problem. dimensionArrow receives lx and ly, a corner that was chosen by hand for each label. The "d" arrow runs from 160 to 190, so its middle is 175, but the label starts at 168. With a glyph 8 pixels wide, the label covers 168 to 176 and its middle is 172. With the new placement it covers 171 to 179, which is centred on the arrow.

The "Length" arrow needs a second hand-tuned offset, because it moves when there are two strips. It runs from 200 to 280 with one strip and from 260 to 320 with two, and the label start moves from 220 to 270 to match. Anybody who moves an arrow has to work out the label again. If the label is derived from the end points, that second calculation disappears, and the two variants differ only in where the arrow is.

Adjusting the constants once more would be the smallest remedy, but it would again tie the result to one font's metrics. The canvas already offers TextWidth and TextHeight, which give the extent of a text in the current font and in user units. Measuring there is the sound choice, because the offset then follows the font, including any substitute that is used when the requested one is missing. The method does rely on the pixel scale and the font being set before anything is drawn, which is probably the case in the common rendering path but should be checked.

I put the measuring inside Pen::text rather than in each drawing function. The method gets an Anchor argument that says which point of the text's extent lies on the given coordinates: the top-left corner, the middle of the top edge, the middle of the bottom edge, or the middle of the right edge. These are the positions that the captions and labels need. TopLeft is the default and leaves x and y alone, so a call that passes only a corner and a string keeps its position.

A caption should be centred on the symbol, and the middle of the cell is not always the middle of the symbol. The signal source is centred on x 16 of its cell, and the boxes of the differential driver span 4 to 32, which puts their middle at 18. I therefore give DiagramBlock a labelX member that defaults to half the cell width, and the signal block sets it to 16. The default member initializer means that blocks written with only a function and a label still compile.

For the signal block in that same row, the cell starts at 40, so the caption is centred on 56. If "Signal" is 36 pixels wide, it covers 38 to 74, where today it starts at 6 and covers 6 to 42. The differential row has its own loop and a plain list of labels, so a small choice on the slot index is enough there: 18 for the first slot and the middle of the cell for the others. Turning that row into DiagramBlock values would be a larger rearrangement with no visible gain.

For the arrows, the caller should state the side and nothing more. A LabelSide value of Above, Below or Left replaces lx and ly, and dimensionArrow finds the midpoint itself. I considered deriving the side from the direction of the arrow, but "d" and "Length" stand above their arrows while "W" stands below, and all three arrows are horizontal. The direction alone cannot settle it, so the argument has to stay.

The distance from the arrow should come from the barbs, which reach 3 pixels to either side. Today the "W" label starts at y 136 while the lower barbs of its arrow, drawn at y 134, reach 137. I name the two barb dimensions inside the function and set the gap to the sideways one plus 1, which gives 4. "W" then starts at 138, and a later change to the arrowheads moves the labels with them. The barbs themselves keep their 5 by 3 pixel shape.

The vertical positions move a little as well, and that is intended. With a text height of 16, the "d" label keeps its top at 84, because its bottom edge lies at 104 minus 4. The "Length" label moves from a top of 16 to a top of 20, which is still well inside the picture. The "h" label ends at x 20, beside an arrow at x 24 whose middle is at y 140. "Ground" keeps its top at 176 and is centred on 180, halfway between the front corners at 40 and 320.

Half of an odd text width gives a fractional coordinate. That needs no rounding in Pen, because the canvas maps user coordinates to device pixels itself, and arc already passes fractional values. A caption wider than its slot would now spill over on both sides instead of only to the right, but the present captions are short words that should fit comfortably. The main form adds each returned picture to imlMain under its key, and neither the keys nor the interface of drawCircuitPictures changes.

A test can only look at the pixels of the returned pictures, so it should avoid exact glyph shapes. For a circuit row, it can take the dark pixels below y 70 within one slot and check that the middle of their horizontal range lies within a pixel or two of the symbol's middle. The signal and differential driver slots deserve their own checks, because their middles differ from that of the cell. For the line figures, comparing the middle of the "Length" label with 240 and 290 covers both variants.

@@ -65,7 +65,29 @@
             line(cx + r * std::cos(a), cy - r * std::sin(a), cx + r * std::cos(b), cy - r * std::sin(b));
         }
     }
-    void text(double x, double y, const std::string& s) {
+    // Which point of a text's extent lies on the coordinates handed to text().
+    enum class Anchor {
+        TopLeft,
+        TopCentre,     // middle of the top edge
+        BottomCentre,  // middle of the bottom edge
+        MiddleRight,   // middle of the right edge
+    };
+    // The extent is measured in the canvas font, so the font must be set before a text is placed.
+    void text(double x, double y, const std::string& s, Anchor anchor = Anchor::TopLeft) {
+        const double w = c_.TextWidth(s), h = c_.TextHeight(s);
+        // Print wants the top-left corner, so x and y are moved there from the anchor.
+        switch (anchor) {
+        case Anchor::TopLeft: break;
+        case Anchor::TopCentre: x -= w / 2; break;
+        case Anchor::BottomCentre:
+            x -= w / 2;
+            y -= h;
+            break;
+        case Anchor::MiddleRight:
+            x -= w;
+            y -= h / 2;
+            break;
+        }
         // The canvas colour is saved and restored, so Print uses the pen's colour without changing
         // what later canvas calls draw with.
         const Color keep = c_.ForeColor();
@@ -175,7 +197,13 @@
 
 // --- Line figures. ----------------------------------------------------------------------------
 
-void dimensionArrow(Pen& p, double x1, double y1, double x2, double y2, const std::string& label, double lx, double ly) {
+// Which side of a dimension arrow its label stands on.
+enum class LabelSide { Above, Below, Left };
+
+// The label is centred on the arrow's midpoint, on the given side and clear of the barbs.
+void dimensionArrow(Pen& p, double x1, double y1, double x2, double y2, const std::string& label, LabelSide side) {
+    // Each barb runs 5 pixels along the arrow and 3 pixels away from it.
+    constexpr double along = 5, away = 3;
     p.line(x1, y1, x2, y2);
     // Only equal y values count as horizontal; any other arrow is drawn as vertical.
     const bool horizontal = y1 == y2;
@@ -184,14 +212,21 @@
         // and both heads point outwards when x1 < x2 (or y1 < y2).
         const double x = end ? x2 : x1, y = end ? y2 : y1, s = end ? -1 : 1;
         if (horizontal) {
-            p.line(x, y, x + 5 * s, y - 3);
-            p.line(x, y, x + 5 * s, y + 3);
+            p.line(x, y, x + along * s, y - away);
+            p.line(x, y, x + along * s, y + away);
         } else {
-            p.line(x, y, x - 3, y + 5 * s);
-            p.line(x, y, x + 3, y + 5 * s);
+            p.line(x, y, x - away, y + along * s);
+            p.line(x, y, x + away, y + along * s);
         }
     }
-    p.text(lx, ly, label);
+    // The label starts one pixel beyond the reach of the barbs.
+    constexpr double gap = away + 1;
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    switch (side) {
+    case LabelSide::Above: p.text(mx, my - gap, label, Pen::Anchor::BottomCentre); break;
+    case LabelSide::Below: p.text(mx, my + gap, label, Pen::Anchor::TopCentre); break;
+    case LabelSide::Left: p.text(mx - gap, my, label, Pen::Anchor::MiddleRight); break;
+    }
 }
 
 // A microstrip in perspective: one strip (or two) on a board over a ground plane.
@@ -215,13 +250,14 @@
         // The second strip starts at 190, which leaves a 30-pixel gap after the first strip's end
         // at 160; the d arrow spans that gap.
         strip(190);
-        dimensionArrow(p, 160, 104, 190, 104, "d", 168, 84);
-    }
-    dimensionArrow(p, 130, 134, 160, 134, "W", 138, 136);
-    dimensionArrow(p, 24, 120, 24, 160, "h", 8, 132);
+        dimensionArrow(p, 160, 104, 190, 104, "d", LabelSide::Above);
+    }
+    dimensionArrow(p, 130, 134, 160, 134, "W", LabelSide::Below);
+    dimensionArrow(p, 24, 120, 24, 160, "h", LabelSide::Left);
     // With two strips the Length arrow moves to x 260 to 320, clear of the second strip.
-    dimensionArrow(p, 200 + (coupled ? 60 : 0), 40, 280 + (coupled ? 40 : 0), 40, "Length", 220 + (coupled ? 50 : 0), 16);
-    p.text(150, 176, "Ground");
+    dimensionArrow(p, coupled ? 260 : 200, 40, coupled ? 320 : 280, 40, "Length", LabelSide::Above);
+    // The front of the ground plane spans x 40 to 320, so its middle is at 180.
+    p.text(180, 176, "Ground", Pen::Anchor::TopCentre);
 }
 
 // --- Circuit diagrams (720 x 96): the blocks in a row, each named below. ------------------------
@@ -230,6 +266,8 @@
 struct DiagramBlock {
     BlockDraw draw;
     std::string label;
+    // The middle of the symbol in cell coordinates; the label is centred under it.
+    double labelX = kCellW / 2.0;
 };
 
 void diagram(Pen& p, const std::vector<DiagramBlock>& blocks) {
@@ -243,7 +281,7 @@
         // Cells are drawn 12 pixels down, so the joining wire runs at y 36 from one cell's right
         // edge to the next cell's left edge at x + pitch. The last cell gets no joining wire.
         if (i + 1 < blocks.size()) p.line(x + kCellW, 12 + kWireY, x + pitch, 12 + kWireY);
-        p.text(pitch * i + 6, 70, blocks[i].label);
+        p.text(x + blocks[i].labelX, 70, blocks[i].label, Pen::Anchor::TopCentre);
     }
 }
 
@@ -286,7 +324,10 @@
         }
         if (i + 1 < labels.size())
             for (double y : {22.0, 46.0}) p.line(x + kCellW, y, x + pitch, y);
-        p.text(pitch * i + 6, 70, labels[i]);
+        // The driver's boxes span x 4 to 32 of its cell, so their middle is at 18; the other
+        // symbols are centred in their cells.
+        const double labelX = i == 0 ? 18 : kCellW / 2.0;
+        p.text(x + labelX, 70, labels[i], Pen::Anchor::TopCentre);
     }
 }
 
@@ -313,8 +354,9 @@
 }  // namespace
 
 std::vector<std::pair<std::string, platform::Picture>> drawCircuitPictures() {
-    // Each block is a drawing function plus the label printed under it.
-    const DiagramBlock signal{[](Pen& p) { signalBlock(p, false); }, "Signal"};
+    // Each block is a drawing function plus the label printed under it. The signal circle is
+    // centred on x 16 of its cell, so its label is too; the other symbols sit in the middle.
+    const DiagramBlock signal{[](Pen& p) { signalBlock(p, false); }, "Signal", 16};
     const DiagramBlock driver{icBlock, "Driver IC"};
     const DiagramBlock line{lineBlock, "Line"};
     const DiagramBlock receiver{icBlock, "Receiver IC"};
